The button tests say little about when a click is sent. The mouse walk reads the notifications only after the release, so a click sent too early, on the press, would pass. The keyboard test checks only the total after Space and Enter together. Please pin down the click count at the press, at the release and after Space and Enter separately. Also cover a press that starts beside the button, a release over the neighbouring control, repeated clicks, a disabled button and a click during a fade. Listeners act on clicks, so a missing or extra one matters.

The click notification is the reason a button exists, and these tests check it only loosely. StateImagesFollowTheMouse presses the button, takes a screenshot, checks the pushed colour, releases, and only then compares the notification list. ReleaseOutsideGivesNoClick counts clicks once at the end, and SpaceAndEnterActivateTheFocusedButton counts them after two keys have been sent. In each case the moment at which the click arrives is left open, although that moment is what a listener depends on.

The mouse walk shows the gap best. Its check after the release expects mouseenter, setfocus and click, in that order. Suppose the button sent click during the press, right after setfocus. The list read after the release would still be mouseenter, setfocus, click, and the test would pass. If the count is also read between Press and Release, a correct button gives 0 there and the faulty one gives 1, so the fault is caught where it happens.

The keyboard test has the same weakness in another form. It sends VK_SPACE, then VK_RETURN, and expects a total of 2. A button that sent two clicks for Space and none for Enter would also reach 2. When the count is read after each key, the correct button gives 1 and then 2, while the faulty one gives 2 after Space and fails at once. The last check, that Space adds nothing after SetKeyboardEnabled(false), keeps its expected value of 2.

Counting takes two statements today: one copies the result of TypesFrom into a local variable, and the other runs std::count over it. The keyboard test does this twice and needs two names, types and after, for what is really one question. If I add more counts in that form, the tests become mostly bookkeeping. So I want the fixture to answer the question directly, with a Clicks member on ButtonWindow beside Middle, which already does the same job for the centre pixel.

I could put the counter on ControlHost instead, but that class is shared test support, and its job is to record notifications for any control. ButtonWindow already knows which control is the button, so a member there needs no argument and changes no other file. Clicks returns an int because std::count gives a signed difference type and the tests compare with small literals. It can be const, since TypesFrom is const and the button pointer is only read.

Another way would be to compare the full list from TypesFrom at every step, as the mouse walk does after the release. I leave that check as it is, because it also fixes the order of the three notifications. For the new cases a full list would tie each test to focus and hover messages that are not its subject. For example, a second press on a button that already has the focus raises the question whether setfocus comes again, and a click test should not have to answer it.

The count starts from a known point. ControlHost forgets earlier notifications when a tree is attached, and ButtonWindow attaches its tree in its constructor, so a new window starts at 0 clicks. The count then only grows, because nothing in these tests clears the notifications. For that reason each expected value is a running total: after an abandoned press and one whole click the answer is 1.

ReleaseOutsideGivesNoClick already checks that kPushed and kCaptured are clear after the release at (180,90). That says the state word looks right, but not that the button still works. I extend the test with a whole click at (100,50) and expect the count to go from 0 to 1. If a leftover from the abandoned press swallowed the next click, the count would stay at 0; if it produced an extra one, the count would be 2.

The opposite drag deserves its own case. ButtonUI.h describes a click as sent when the mouse is released inside after a press, and a press at (180,90) is not a press on the button, which covers 50,30 to 150,70. Moving to (100,50) and releasing there must therefore leave the count at 0, with neither kPushed nor kCaptured set. A whole click afterwards gives 1, which shows that the 0 does not come from a button that has stopped reacting.

The fixture also holds a small control at the top left, and (10,10) lands on it. Releasing there differs from releasing over the bare background, because another control now lies under the pointer. The press still began on the button and the release is still outside its rectangle, so the expected count is again 0 and both state bits must be clear. If the release were handled wrongly only when it lands on another control, the background case alone would not show it.

For repeated clicks I use a short loop of three, reading the count after each one. A correct button gives 1, 2 and 3. Reading inside the loop matters for the same reason as in the keyboard test, since a single total could hide a lost click next to a doubled one. This relies on ControlHost::Click being a plain press and release sent as window messages, which its header suggests; whether it also moves the pointer makes no difference, because the pointer is already there.

The disabled case checks that a mouse click on a button after SetEnabled(false) leaves the count at 0. I then enable the button again, move the pointer away and back, and click once more, expecting 1. Moving away and back gives the enabled button a fresh entry of the pointer, so the test does not depend on what the disabled button remembered about hovering. I check only the count here, because the look of the disabled button is a separate question from whether it sends anything.

With fadedelta set to 51, the first frame after the pointer enters does not yet show kHotColor. A click at that point should be sent immediately, because a user does not wait for an animation. The new case first asserts that the hot colour has not been reached, so that it really tests the fading state, and then clicks and expects 1. I do not pump messages until the fade ends, because how the press affects the remaining fade is probably a matter for the drawing code, and this test is about the click.

FiveStatusImage makes the same walk with a strip image but reads only colours around the press and release. I add the counts 0 before the release and 1 after it, so both image forms are held to the same click behaviour. Finally, std::count lives in the algorithm header, which these tests use without including it. Since the fixture now depends on it directly, I include it by name. No existing expectation is loosened, and the counts that move into the fixture keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     // The button's centre: x is 50 + 50 and y is 30 + 20.
     COLORREF Middle() { return host.Pixel(100, 50); }
 
+    // How many clicks the button has sent since the window was set up.
+    int Clicks() const
+    {
+        const Types types = host.TypesFrom(button);
+        return static_cast<int>(std::count(types.begin(), types.end(), L"click"));
+    }
+
     ControlHost host;
     CButtonUI* button = nullptr;
 };
@@ -66,6 +74,8 @@
     EXPECT_TRUE(Near(w.Middle(), kHotColor));
     EXPECT_EQ(w.host.TypesFrom(w.button), (Types{L"mouseenter"}));
     w.host.Press(100, 50);
+    // The press alone is not a click yet.
+    EXPECT_EQ(w.Clicks(), 0);
     w.host.SaveScreenshot(L"button-pushed");
     EXPECT_TRUE(Near(w.Middle(), kPushedColor));
     w.host.Release(100, 50);
@@ -108,10 +118,68 @@
     EXPECT_TRUE(Near(w.Middle(), kPushedColor));
     w.host.MouseMove(180, 90);
     w.host.Release(180, 90);
-    const Types types = w.host.TypesFrom(w.button);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 0);
+    EXPECT_EQ(w.Clicks(), 0);
     // kPushed and kCaptured are bits of the state word; both must be clear after the release.
     EXPECT_EQ(w.button->GetState() & (CButtonUI::kPushed | CButtonUI::kCaptured), 0u);
+    // The abandoned press neither swallows nor doubles the next click.
+    w.host.MouseMove(100, 50);
+    w.host.Click(100, 50);
+    EXPECT_EQ(w.Clicks(), 1);
+}
+
+// The same when the release lands on another control, the small one at the top left, instead of
+// the bare background.
+TEST(Button, ReleaseOverAnotherControlGivesNoClick)
+{
+    ButtonWindow w(StateImages());
+    w.host.MouseMove(100, 50);
+    w.host.Press(100, 50);
+    w.host.MouseMove(10, 10);
+    w.host.Release(10, 10);
+    EXPECT_EQ(w.Clicks(), 0);
+    EXPECT_EQ(w.button->GetState() & (CButtonUI::kPushed | CButtonUI::kCaptured), 0u);
+}
+
+// A press that starts beside the button is not the button's, even when it is released over it.
+TEST(Button, PressOutsideGivesNoClick)
+{
+    ButtonWindow w(StateImages());
+    w.host.MouseMove(180, 90);
+    w.host.Press(180, 90);
+    w.host.MouseMove(100, 50);
+    w.host.Release(100, 50);
+    EXPECT_EQ(w.Clicks(), 0);
+    EXPECT_EQ(w.button->GetState() & (CButtonUI::kPushed | CButtonUI::kCaptured), 0u);
+    // A whole click over the button still counts.
+    w.host.Click(100, 50);
+    EXPECT_EQ(w.Clicks(), 1);
+}
+
+// Reading the count after each click keeps a lost one from hiding behind a doubled one.
+TEST(Button, EachClickIsSentOnce)
+{
+    ButtonWindow w(StateImages());
+    w.host.MouseMove(100, 50);
+    for (int expected = 1; expected <= 3; ++expected) {
+        w.host.Click(100, 50);
+        EXPECT_EQ(w.Clicks(), expected);
+    }
+}
+
+// The mouse gets no click out of a disabled button; enabled again, the button sends one.
+TEST(Button, DisabledButtonGivesNoClick)
+{
+    ButtonWindow w(StateImages());
+    w.button->SetEnabled(false);
+    w.host.MouseMove(100, 50);
+    w.host.Click(100, 50);
+    EXPECT_EQ(w.Clicks(), 0);
+    w.button->SetEnabled(true);
+    // Away and back, so that the pointer enters the enabled button anew.
+    w.host.MouseMove(10, 10);
+    w.host.MouseMove(100, 50);
+    w.host.Click(100, 50);
+    EXPECT_EQ(w.Clicks(), 1);
 }
 
 // One strip image holds all five states, and the same walk as above must show each colour.
@@ -123,7 +191,9 @@
     EXPECT_TRUE(Near(w.Middle(), kHotColor));
     w.host.Press(100, 50);
     EXPECT_TRUE(Near(w.Middle(), kPushedColor));
+    EXPECT_EQ(w.Clicks(), 0);
     w.host.Release(100, 50);
+    EXPECT_EQ(w.Clicks(), 1);
     w.host.MouseMove(10, 10);
     EXPECT_TRUE(Near(w.Middle(), kFocusedColor));
     w.button->SetEnabled(false);
@@ -164,13 +234,12 @@
     ButtonWindow w(StateImages());
     w.button->Focus();
     w.host.Send(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(w.Clicks(), 1);
     w.host.Send(WM_KEYDOWN, VK_RETURN, 0);
-    const Types types = w.host.TypesFrom(w.button);
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"click"), 2);
+    EXPECT_EQ(w.Clicks(), 2);
     w.button->SetKeyboardEnabled(false);
     w.host.Send(WM_KEYDOWN, VK_SPACE, 0);
-    const Types after = w.host.TypesFrom(w.button);
-    EXPECT_EQ(std::count(after.begin(), after.end(), L"click"), 2);
+    EXPECT_EQ(w.Clicks(), 2);
 }
 
 TEST(Button, TextColourFollowsTheState)
@@ -213,4 +282,15 @@
     EXPECT_TRUE(w.host.PumpUntil([&] { return Near(w.Middle(), kNormalColor); }, 2000));
 }
 
+// A click does not wait for the fade: it is sent while the hot image is still coming in.
+TEST(Button, ClickDuringTheFade)
+{
+    ButtonWindow w(StateImages() + L"fadedelta=\"51\"");
+    w.host.MouseMove(100, 50);
+    // Without this the click could come after the fade and the test would show nothing.
+    ASSERT_FALSE(Near(w.Middle(), kHotColor));
+    w.host.Click(100, 50);
+    EXPECT_EQ(w.Clicks(), 1);
+}
+
 } // namespace
